The plans database keeps two tables, one for matrix plans and one for joint plans, but the store tests write and load almost only through the joint one. A rename, update, delete or load that goes to the wrong table for matrix plans would pass today. An update's times and mode are also never read back.

Please have the closed-store, row-writing and loading tests cover matrix plans, joint plans and a kind value that falls back to joint plans. They should also show that the other table's schedules stay untouched, and that an updated schedule loads back with its new values.

The store takes a plan kind in each row operation and turns it into a table name: kind 1 is `matrix_plans` and every other kind is `joint_plans`. That mapping decides which user data a call changes, so I want the tests to exercise it for the operations themselves. A wrong mapping would not fail loudly, because both tables accept the same rows.

The present tests hardly do this. `rowsAreWrittenAsGiven` passes kind 0 to `insertOrReplace`, `updateSchedule`, `rename` and `deleteById`, and reads back with SQL that names `joint_plans`. Its only other kind is the 2 in `deleteAll(2)`, which is again `joint_plans`. `loadingReadsTheRecords` inserts and loads with kind 0 only. `closedStoreRunsNothing` uses kind 0 except for `deleteAll(1)`.

A concrete fault shows the gap. Suppose `rename` ignored its kind and always wrote to `joint_plans`. The present call is `store.rename(0, ..., 1)`, and the following query finds the new name at id 1 in `joint_plans`, so the test passes. With kind 1, the same sequence queries `matrix_plans`, finds id 1 still called "Ann's %1" instead of "x' OR '1'='1", and fails.

The second half of the gap is that no write is checked for what it does to the other table. If `deleteAll` emptied both tables, the present check would still be satisfied, because it only asks whether `joint_plans` is empty. Running the same steps for kind 1 would not help by itself. There has to be something in the other table to lose.

Qt Test's data functions fit this well. A `_data` slot supplies the rows, `QFETCH` reads them, and `init()` and `cleanup()` run around each data row, so every kind gets its own temporary folder and a fresh database. A loop over the kinds inside each test body would share one database between passes, and a failure would not say which kind it belongs to. Copying the tests for kind 1 would leave two long bodies to keep in step.

Three tests need the same rows, and so does the new one, so I put them in one helper, `addPlanKinds()`, next to `row()` in the anonymous namespace. Each data row gives the kind, the table it must use, and the kind and table that must be left alone. The table names are written out rather than taken from `tableName()`, because an expectation computed by the code under test would follow its mistakes. `rowsAreWrittenAsGiven` then compares `tableName(kind)` with that fixed name.

I use three kinds: 0, 1 and 2. Kind 2 stands for the fallback to `joint_plans`, and it takes over what `deleteAll(2)` checks today. In that data row the rows are inserted with kind 2, found by a query that names `joint_plans`, and removed by `deleteAll(kind)` with kind 2. The check that `deleteAll` with 2 empties `joint_plans` therefore remains, and the other operations gain the same check for kind 2.

In `rowsAreWrittenAsGiven` I fill the other table first with ids 1 and 2, named "other_1" and "other_2", with scenes 1 and 4. Reusing the ids matters. If the other table held id 50, a stray `deleteById` for id 1 would match nothing there and go unnoticed. With id 1 present in both tables, the stray delete removes "other_1" and the comparison with `untouched` fails.

I compare the other table's contents at four later points: after the inserts and the replacement, after the update and rename, after `deleteById`, and after `deleteAll`. A single comparison at the end would detect the same damage, but it would not tell which group of calls caused it. The expected list never changes, so each repeated check is one line.

Loading needs the same treatment. The other table gets one row with id 3, the name "elsewhere" and scene 6, while the tested kind keeps its two rows with ids 3 and 8. The existing size check of 2 then also proves that the other table's row is not mixed in. Afterwards I load the other kind into the same list and expect exactly one record, which pins down that `loadSchedules()` replaces the list's contents. That second load comes after the last use of `first`, which is a reference into the list and would otherwise dangle.

The update deserves a test of its own. Today `updateSchedule` is called with "10:00" and "11:00" and mode 0, but the query after it selects only `id`, `name`, `plans` and `scene`. If the two clock times were bound in the wrong order, nothing would notice. I could add more columns to that SQL, but I would rather read the result through `loadSchedules()`, because the records are what the rest of the program uses and the test then depends on fewer column names.

With concrete values, id 5 starts in both tables with plans "1/2", delays "5/6" and mode 1. After an update with "3/4", "7/8", a window on 2024-06-03 from 08:00 to 12:00, clock times 10:00 and 11:00 and mode 2, the tested kind loads steps (3, 7) and (4, 8), those times, and weekly mode. Its scene 3 and name "own" stay, since the store's contract says an update leaves them alone. The other kind still loads (1, 5) and (2, 6), start 2024-05-01_09:30 and daily mode. I choose ranges that are already in order and longer than two minutes, so tidying on load has nothing to alter.

The closed-store test changes least: it passes `kind` wherever it used a literal. `deleteAll` is still tried with 1 in the matrix data row, and now also with 0 and 2. In the open test I add one check that the row written with kind 1 leaves `joint_plans` empty. `queryRows` also returns an empty list when a query fails, but the same test has already verified that the `joint_plans` table exists.

One assumption remains: both tables have the same column names, since the queries now select `plans` and `scene` from `matrix_plans` too. The store describes one column order for rows of either kind, so this is probably true, and a difference would show up at once as a failed comparison. No production code changes, and the existing expectations keep their values.

@@ -26,6 +26,23 @@
             QStringLiteral("09:00"), QStringLiteral("15:00"), week, 1, name};
 }
 
+// Data rows for a test that runs once per plan kind: the kind, the table the store must use for
+// it, and the kind and table that the test's calls must leave alone. Kind 2 stands for the values
+// other than 0 and 1, which share joint_plans with kind 0.
+void addPlanKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("otherKind");
+    QTest::addColumn<QString>("otherTable");
+
+    const QString joint = QStringLiteral("joint_plans");
+    const QString matrix = QStringLiteral("matrix_plans");
+    QTest::newRow("joint") << 0 << joint << 1 << matrix;
+    QTest::newRow("matrix") << 1 << matrix << 0 << joint;
+    QTest::newRow("any other kind") << 2 << joint << 1 << matrix;
+}
+
 } // namespace
 
 class TestCPlanScheduleStore : public QObject
@@ -66,22 +83,24 @@
         folder.reset();
     }
 
+    void closedStoreRunsNothing_data() { addPlanKinds(); }
     void closedStoreRunsNothing()
     {
+        QFETCH(int, kind);
         CPlanScheduleStore store;
         QVERIFY(!store.isOpened());
         // On a store that was never opened, every call that has rows or ids to write returns
         // false.
-        QVERIFY(!store.insertOrReplace(0, {row(1, QStringLiteral("a"))}));
-        QVERIFY(!store.updateSchedule(0, "1", "5", "", "", "", "", "", 0, 1));
-        QVERIFY(!store.rename(0, QStringLiteral("b"), 1));
-        QVERIFY(!store.deleteById(0, 1));
-        QVERIFY(!store.deleteAll(1));
-        QVERIFY(store.insertOrReplace(0, {}));
+        QVERIFY(!store.insertOrReplace(kind, {row(1, QStringLiteral("a"))}));
+        QVERIFY(!store.updateSchedule(kind, "1", "5", "", "", "", "", "", 0, 1));
+        QVERIFY(!store.rename(kind, QStringLiteral("b"), 1));
+        QVERIFY(!store.deleteById(kind, 1));
+        QVERIFY(!store.deleteAll(kind));
+        QVERIFY(store.insertOrReplace(kind, {}));
         // The list is seeded with one record so that an empty result proves loadSchedules() clears
         // its output even when closed.
         QList<PlanSchedule> schedules{PlanSchedule()};
-        store.loadSchedules(0, schedules);
+        store.loadSchedules(kind, schedules);
         QVERIFY(schedules.isEmpty());
         QVERIFY(!QFileInfo::exists(plansFile()));
     }
@@ -108,6 +127,8 @@
         QVERIFY(second.insertOrReplace(1, {row(4, QStringLiteral("m"))}));
         QCOMPARE(store.queryRows(QStringLiteral("SELECT name FROM matrix_plans"), 1),
                  (QList<QVariantList>{{QStringLiteral("m")}}));
+        // That row went to matrix_plans alone.
+        QVERIFY(store.queryRows(QStringLiteral("SELECT name FROM joint_plans"), 1).isEmpty());
         // Closing one store removes the shared connection, so the other store's calls fail from
         // then on.
         store.close();
@@ -115,48 +136,68 @@
         QVERIFY(!second.rename(1, QStringLiteral("x"), 4));
     }
 
+    void rowsAreWrittenAsGiven_data() { addPlanKinds(); }
     void rowsAreWrittenAsGiven()
     {
-        CPlanScheduleStore store;
-        QVERIFY(store.open());
+        QFETCH(int, kind);
+        QFETCH(QString, table);
+        QFETCH(int, otherKind);
+        QFETCH(QString, otherTable);
+        CPlanScheduleStore store;
+        QVERIFY(store.open());
+        QCOMPARE(store.tableName(kind), table);
+        // The other table holds rows with the same ids 1 and 2, so a write that reaches the wrong
+        // table changes what this query returns.
+        const QString otherRows = QStringLiteral("SELECT id,name,plans,scene FROM %1 ORDER BY id").arg(otherTable);
+        const QList<QVariantList> untouched{{1, QStringLiteral("other_1"), QStringLiteral("1/2"), 1},
+                                            {2, QStringLiteral("other_2"), QStringLiteral("1/2"), 4}};
+        QVERIFY(store.insertOrReplace(
+            otherKind, {row(1, QStringLiteral("other_1")), row(2, QStringLiteral("other_2"), 4)}));
         // Rows of the wrong length are skipped; none left is a failure.
         QVariantList ten = row(9, QStringLiteral("ten"));
         ten.removeLast();
         // Ten values instead of 11 leaves nothing to write, so the call reports failure.
-        QVERIFY(!store.insertOrReplace(0, {ten}));
+        QVERIFY(!store.insertOrReplace(kind, {ten}));
         QVariantList twelve = row(10, QStringLiteral("twelve"));
         twelve << 0;
         QVERIFY(store.insertOrReplace(
-            0, {row(1, QStringLiteral("Ann's %1")), twelve, row(2, QStringLiteral("Schedule_2"), 3)}));
-        QCOMPARE(store.queryRows(QStringLiteral("SELECT id,name,scene FROM joint_plans ORDER BY id"), 3),
+            kind, {row(1, QStringLiteral("Ann's %1")), twelve, row(2, QStringLiteral("Schedule_2"), 3)}));
+        QCOMPARE(store.queryRows(QStringLiteral("SELECT id,name,scene FROM %1 ORDER BY id").arg(table), 3),
                  (QList<QVariantList>{{1, QStringLiteral("Ann's %1"), 1}, {2, QStringLiteral("Schedule_2"), 3}}));
 
         // The same id replaces the whole row.
-        QVERIFY(store.insertOrReplace(0, {row(2, QStringLiteral("renewed"), 5)}));
-        QCOMPARE(store.queryRows(QStringLiteral("SELECT name,scene FROM joint_plans WHERE id=2"), 2),
+        QVERIFY(store.insertOrReplace(kind, {row(2, QStringLiteral("renewed"), 5)}));
+        QCOMPARE(store.queryRows(QStringLiteral("SELECT name,scene FROM %1 WHERE id=2").arg(table), 2),
                  (QList<QVariantList>{{QStringLiteral("renewed"), 5}}));
-
-        QVERIFY(store.updateSchedule(0, "3/4", "7/8", "", "", "10:00", "11:00", "", 0, 2));
+        QCOMPARE(store.queryRows(otherRows, 4), untouched);
+
+        QVERIFY(store.updateSchedule(kind, "3/4", "7/8", "", "", "10:00", "11:00", "", 0, 2));
         // Updating id 99, which has no row, still returns true: success means the statement ran,
         // not that a row changed.
-        QVERIFY(store.updateSchedule(0, "3/4", "7/8", "", "", "10:00", "11:00", "", 0, 99));
+        QVERIFY(store.updateSchedule(kind, "3/4", "7/8", "", "", "10:00", "11:00", "", 0, 99));
         // Written into a pasted WHERE clause, this name would match every row; row 2 keeping
         // "renewed" shows only id 1 was renamed.
-        QVERIFY(store.rename(0, QStringLiteral("x' OR '1'='1"), 1));
-        QCOMPARE(store.queryRows(QStringLiteral("SELECT id,name,plans,scene FROM joint_plans ORDER BY id"), 4),
+        QVERIFY(store.rename(kind, QStringLiteral("x' OR '1'='1"), 1));
+        QCOMPARE(store.queryRows(QStringLiteral("SELECT id,name,plans,scene FROM %1 ORDER BY id").arg(table), 4),
                  (QList<QVariantList>{{1, QStringLiteral("x' OR '1'='1"), QStringLiteral("1/2"), 1},
                                       {2, QStringLiteral("renewed"), QStringLiteral("3/4"), 5}}));
-
-        QVERIFY(store.deleteById(0, 1));
-        QCOMPARE(store.queryRows(QStringLiteral("SELECT id FROM joint_plans"), 1), (QList<QVariantList>{{2}}));
-        // tableName(2) is joint_plans, so this empties the table the rows were written to.
-        QVERIFY(store.deleteAll(2));
-        QVERIFY(store.queryRows(QStringLiteral("SELECT id FROM joint_plans"), 1).isEmpty());
-        store.close();
-    }
-
+        QCOMPARE(store.queryRows(otherRows, 4), untouched);
+
+        QVERIFY(store.deleteById(kind, 1));
+        QCOMPARE(store.queryRows(QStringLiteral("SELECT id FROM %1").arg(table), 1), (QList<QVariantList>{{2}}));
+        QCOMPARE(store.queryRows(otherRows, 4), untouched);
+        // Empties the table of this kind and no other.
+        QVERIFY(store.deleteAll(kind));
+        QVERIFY(store.queryRows(QStringLiteral("SELECT id FROM %1").arg(table), 1).isEmpty());
+        QCOMPARE(store.queryRows(otherRows, 4), untouched);
+        store.close();
+    }
+
+    void loadingReadsTheRecords_data() { addPlanKinds(); }
     void loadingReadsTheRecords()
     {
+        QFETCH(int, kind);
+        QFETCH(int, otherKind);
         CPlanScheduleStore store;
         QVERIFY(store.open());
         const QString week = QStringLiteral("0000011/09:00/09:00/09:00/09:00/09:00/10:00/10:00/"
@@ -165,10 +206,12 @@
         once[3] = QStringLiteral("2024-05-02_10:00"); // reversed, tidied on reading
         once[4] = QStringLiteral("2024-05-01_10:00");
         once[9] = 7;                                   // an unknown mode reads as once
-        QVERIFY(store.insertOrReplace(0, {once, row(8, QStringLiteral("plain"))}));
+        QVERIFY(store.insertOrReplace(kind, {once, row(8, QStringLiteral("plain"))}));
+        // A row of the other kind, which must not show up among the two records below.
+        QVERIFY(store.insertOrReplace(otherKind, {row(3, QStringLiteral("elsewhere"), 6)}));
 
         QList<PlanSchedule> schedules;
-        store.loadSchedules(0, schedules);
+        store.loadSchedules(kind, schedules);
         QCOMPARE(schedules.size(), 2);
         const PlanSchedule &first = schedules.at(0);
         QCOMPARE(first.id, 3);
@@ -183,6 +226,49 @@
         // An empty week column leaves the week reset.
         QVERIFY(!schedules.at(1).week.starts[0].isValid());
         QCOMPARE(schedules.at(1).mode, 1);
+        // Loading the other kind replaces both records with that table's single row.
+        store.loadSchedules(otherKind, schedules);
+        QCOMPARE(schedules.size(), 1);
+        QCOMPARE(schedules.at(0).id, 3);
+        QCOMPARE(schedules.at(0).name, QStringLiteral("elsewhere"));
+        QCOMPARE(schedules.at(0).scene, 6);
+        store.close();
+    }
+
+    // An update changes the schedule of its own kind, except scene and name, and not the one with
+    // the same id in the other table.
+    void updatedScheduleIsReadBack_data() { addPlanKinds(); }
+    void updatedScheduleIsReadBack()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, otherKind);
+        CPlanScheduleStore store;
+        QVERIFY(store.open());
+        QVERIFY(store.insertOrReplace(kind, {row(5, QStringLiteral("own"), 3)}));
+        QVERIFY(store.insertOrReplace(otherKind, {row(5, QStringLiteral("other"), 4)}));
+        QVERIFY(store.updateSchedule(kind, "3/4", "7/8", "2024-06-03_08:00", "2024-06-03_12:00", "10:00", "11:00",
+                                     "", 2, 5));
+
+        QList<PlanSchedule> schedules;
+        store.loadSchedules(kind, schedules);
+        QCOMPARE(schedules.size(), 1);
+        const PlanSchedule updated = schedules.at(0);
+        QCOMPARE(updated.plans, (QList<PlanStep>{{3, 7}, {4, 8}}));
+        QCOMPARE(PlanSchedule::dateTimeText(updated.start), QStringLiteral("2024-06-03_08:00"));
+        QCOMPARE(PlanSchedule::dateTimeText(updated.end), QStringLiteral("2024-06-03_12:00"));
+        QCOMPARE(updated.d_start, QTime(10, 0));
+        QCOMPARE(updated.d_end, QTime(11, 0));
+        QCOMPARE(updated.mode, int(PlanSchedule::Weekly));
+        QCOMPARE(updated.scene, 3);
+        QCOMPARE(updated.name, QStringLiteral("own"));
+
+        store.loadSchedules(otherKind, schedules);
+        QCOMPARE(schedules.size(), 1);
+        const PlanSchedule other = schedules.at(0);
+        QCOMPARE(other.plans, (QList<PlanStep>{{1, 5}, {2, 6}}));
+        QCOMPARE(PlanSchedule::dateTimeText(other.start), QStringLiteral("2024-05-01_09:30"));
+        QCOMPARE(other.mode, int(PlanSchedule::Daily));
+        QCOMPARE(other.name, QStringLiteral("other"));
         store.close();
     }
 
